A date-time property accepts the common ways of writing a date and time, but some ordinary spellings reach the camera malformed. "2024-01-31T12:34:56+01:00" keeps the colon in its offset, and "2024-01-31 12:34" is stored exactly as typed. Such text should be stored in the compact ISO 15740 form: missing seconds count as zero, and hour-only or colon offsets, a space before the zone, lower-case "t" and "z", and a decimal comma are understood. The same leniency, plus a space for the "T" and surrounding blanks, applies to text already typed compactly. Text not recognised as a date and time must still be accepted and stored as it is today.

The value of a date-time property is a string, and the form that belongs in it is the compact one, "20240131T123456", optionally with a fraction and a zone. People type the extended form, so CompactDateTime exists to turn one into the other. Its present test is a fixed shape of 19 characters, "dddd-dd-dd?dd:dd:dd". Text that matches is rearranged, and text that does not match is returned unchanged.

That test has two weak spots. The first is what follows the 19 characters: it is appended through s.substr(19) without being looked at, so whatever spelling the user chose for the fraction or zone ends up in the value. The second is the length check: anything shorter than 19 characters is handed back as typed, even when it is plainly a date and a time that only lacks its seconds.

The first case is the more harmful one, because the result looks almost right. For "2024-01-31T12:34:56+01:00" the shape matches and the present code returns "20240131T123456+01:00". That is a compact date and time with an extended offset behind it, a mixture that a camera has no reason to accept. The offset should be "+0100", so the new code returns "20240131T123456+0100".

The second case is simpler. "2024-01-31 12:34" has 16 characters, fails the length check and is stored with its hyphens, space and colon. With the new code, the minutes are followed by nothing, so "00" is appended for the seconds and the result is "20240131T123400". Zero is the natural reading of a time given to the minute, which is why I am comfortable filling it in. A date with no time at all is different: choosing midnight would invent information, so "2024-01-31" stays as typed.

I could keep the shape string and add a second one for the form without seconds, but the zone has a variable length and several spellings, and a fixed shape handles that badly. Taking pieces from the front of a string_view suits it better. TakeDigits moves an exact number of digits into the result, and TakeOneOf drops a single separator. CompactDateTime then reads in the order in which the text is written, and it has no character offsets to keep consistent.

The ending gets its own function, CompactDateTimeTail, because it is the part with the most variants. It reads an optional fraction, allows blanks, and then reads either "Z" or a signed offset. A decimal comma becomes a point, "z" becomes "Z", and an offset of two digits gets "00" for its minutes. The function returns an empty optional when anything is left over, so a partly understood ending is never silently shortened.

The fraction needs care when the seconds are missing. In "2024-01-31 12:34.5" the ".5" would be half a minute, and treating it as half a second after inserting "00" would give a wrong time. So the tail function is told whether seconds were written and reads a fraction only in that case. This text therefore fails the tail and is stored as typed, which is what happens to it today.

Compatibility matters for endings I do not recognise. Today "2024-01-31 12:34:56 local" becomes "20240131T123456 local", because the remainder is kept. I preserve that: when the extended form has its seconds and the tail function gives no answer, the remainder is appended as written. For the other forms an unrecognised ending means the original text is returned whole, including any blanks around it, which is also the present result for them.

Text that is already compact currently fails the shape and passes through. "20240131T123456.5Z" must give the same characters after the change, and it does: the digits are copied, the point and the 5 are taken as a fraction, and the "Z" is kept. The benefit of reading the compact form too is that "20240131T123456+01:00" is corrected in the same way as its extended counterpart, that "20240131 123456" gains its "T", and that blanks around a compact date no longer end up in the value.

I do not want to accept arbitrary mixtures, though. Whether a hyphen follows the year decides which form is being read, and the remaining separators are then either all required or all absent. "2024-01-31T123456" is therefore left alone, as it is now, and so is "20240131T12:34:56", where a colon stands in the place where the compact form has the minutes.

An obvious further step would be to check that the month, day and hour are possible, or to make the parse fail for text that is no date. I leave both out. The branch in ParsePropValue deliberately stores any string, and DateTimeText rearranges digits without judging them. A camera with an unset clock may well report "00000000T000000", which is shown as "0000-00-00 00:00:00". If only the reading side rejected such a date, the text that we write ourselves would no longer read back as the same value.

The callers support that restraint. The simulator's control commands treat a false return from ParsePropValue as a refusal, and the fuzz target requires that text written by FormatPropValue can be parsed again. Since the date-time branch still returns true for every text, neither sees a new failure. What changes for them is only the stored string, and only for the spellings described here.

DateTimeText has a local lambda that checks for a run of digits without reading past the end of a short text. The new reader needs exactly that check, so I move it out as DigitsAt and let both directions use it. The condition in DateTimeText keeps its order, with the length test before compact[8], so what it writes does not change.

Tests should pin down the two examples above, then "2024-01-31 12:34:56 z", "2024-01-31t12:34:56,5+01" (which gives "20240131T123456.5+0100") and "2024-01-31 12:34 -05:00" (which gives "20240131T123400-0500"). They should also hold the texts that must not change: a plain "not a date", a date without a time, "2024-01-31 12:34:5" with its single seconds digit, and the minute fraction. A compact value with a fraction and zone should come back identical after formatting and parsing.

@@ -3,7 +3,9 @@
  * property's code choosing the route. Both directions look up the entry, ask Suits whether the
  * data type goes with it, try the entry's names and then leave numbers with a unit to the units
  * functions. A code or type the table does not cover takes the raw form, which needs the data type
- * alone and also handles arrays and 128-bit values. No state is kept between calls, and a parse
+ * alone and also handles arrays and 128-bit values. A date and time is a string that is rearranged
+ * between the compact ISO 15740 form and the one people write; a string that is neither passes
+ * through as it stands. No state is kept between calls, and a parse
  * that fails may leave its output partly filled.
  */
 #include "transport/ptp/PropertyText.h"
@@ -36,6 +38,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `count` digits stand in s from position `from` on. Checks the length at each step, so it
+// may be asked about positions past the end of a short text.
+bool DigitsAt(std::string_view s, size_t from, size_t count) {
+  for (size_t i = from; i < from + count; ++i) {
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// Moves `count` digits from the front of s to the end of out; false, both untouched, when fewer
+// stand there.
+bool TakeDigits(std::string_view& s, size_t count, std::string& out) {
+  if (!DigitsAt(s, 0, count)) return false;
+  out.append(s.substr(0, count));
+  s.remove_prefix(count);
+  return true;
+}
+
+// Drops the first character of s when it is one of `accepted`; false, s untouched, when it is not.
+bool TakeOneOf(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Whether the table's style can show values of this data type: the type
@@ -63,37 +90,73 @@
 
 // "20240131T123456.5Z" -> "2024-01-31 12:34:56.5Z"; other text as it stands.
 std::string DateTimeText(const std::string& compact) {
-  // Checks the length at each step, so it may be asked about positions past the end of a short
-  // text.
-  auto digits = [&](size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) {
-      if (i >= compact.size() || !std::isdigit(static_cast<unsigned char>(compact[i]))) return false;
-    }
-    return true;
-  };
   // The length test stands before compact[8] and ensures that the final substr(15) starts within
   // the text or exactly at its end.
-  if (!digits(0, 8) || compact.size() < 15 || compact[8] != 'T' || !digits(9, 6)) return compact;
+  if (!DigitsAt(compact, 0, 8) || compact.size() < 15 || compact[8] != 'T' || !DigitsAt(compact, 9, 6)) {
+    return compact;
+  }
   return compact.substr(0, 4) + "-" + compact.substr(4, 2) + "-" + compact.substr(6, 2) + " " + compact.substr(9, 2) +
          ":" + compact.substr(11, 2) + ":" + compact.substr(13, 2) + compact.substr(15);
 }
 
-// "2024-01-31 12:34:56" (or with a T) -> "20240131T123456"; other text as it stands.
+// What follows the time of day, in the compact form: a fraction of a second, then "Z" or an offset
+// such as "+0100", each of them optional. Also read are a decimal comma, blanks before the zone, a
+// small z and the offsets "+01:00" and "+01". Empty when the text is anything else.
+std::optional<std::string> CompactDateTimeTail(std::string_view s, bool hasSeconds) {
+  std::string tail;
+  // Without seconds a fraction would be one of a minute, which the compact form cannot say.
+  if (hasSeconds && TakeOneOf(s, ".,")) {
+    tail += '.';
+    if (!TakeDigits(s, 1, tail)) return std::nullopt;
+    while (TakeDigits(s, 1, tail)) {
+    }
+  }
+  s = Trimmed(s);
+  if (s.empty()) return tail;
+  if (TakeOneOf(s, "Zz")) {
+    tail += 'Z';
+  } else {
+    const char sign = s.front();
+    if (!TakeOneOf(s, "+-")) return std::nullopt;
+    tail += sign;
+    if (!TakeDigits(s, 2, tail)) return std::nullopt;
+    if (s.empty()) {
+      tail += "00";
+    } else {
+      TakeOneOf(s, ":");
+      if (!TakeDigits(s, 2, tail)) return std::nullopt;
+    }
+  }
+  if (!s.empty()) return std::nullopt;
+  return tail;
+}
+
+// "2024-01-31 12:34:56" (or with a T) -> "20240131T123456"; "2024-01-31 12:34" -> the same with 00
+// seconds; other text as it stands.
 std::string CompactDateTime(std::string_view text) {
-  const std::string s(Trimmed(text));
-  // In the shape 'd' is a digit, '?' a space or T, and other characters stand for themselves. Text
-  // already in compact form fails the shape and is passed on untouched; whatever follows the 19
-  // characters, such as a fraction or zone, is kept.
-  const char* shape = "dddd-dd-dd?dd:dd:dd";
-  if (s.size() < 19) return std::string(text);
-  for (size_t i = 0; i < 19; ++i) {
-    const bool ok = shape[i] == 'd'   ? std::isdigit(static_cast<unsigned char>(s[i])) != 0
-                    : shape[i] == '?' ? s[i] == ' ' || s[i] == 'T'
-                                      : s[i] == shape[i];
-    if (!ok) return std::string(text);
-  }
-  return s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2) + "T" + s.substr(11, 2) + s.substr(14, 2) + s.substr(17, 2) +
-         s.substr(19);
+  std::string_view s = Trimmed(text);
+  std::string compact;
+  if (!TakeDigits(s, 4, compact)) return std::string(text);
+  // A hyphen after the year makes it the form people write, which needs its other separators too;
+  // without one the text must be compact throughout.
+  const bool extended = TakeOneOf(s, "-");
+  auto separator = [&](std::string_view mark) { return !extended || TakeOneOf(s, mark); };
+  if (!TakeDigits(s, 2, compact) || !separator("-") || !TakeDigits(s, 2, compact) || !TakeOneOf(s, "Tt ")) {
+    return std::string(text);
+  }
+  compact += 'T';
+  if (!TakeDigits(s, 2, compact) || !separator(":") || !TakeDigits(s, 2, compact)) return std::string(text);
+  // Seconds may be left out, but once begun they need both digits.
+  const bool hasSeconds = extended ? TakeOneOf(s, ":") : DigitsAt(s, 0, 1);
+  if (!hasSeconds) {
+    compact += "00";
+  } else if (!TakeDigits(s, 2, compact)) {
+    return std::string(text);
+  }
+  if (const auto tail = CompactDateTimeTail(s, hasSeconds)) return compact + *tail;
+  // An unknown ending is kept as written after a full date and time in the extended form; in any
+  // other form it means that the text is not ours to rearrange.
+  return extended && hasSeconds ? compact + std::string(s) : std::string(text);
 }
 
 std::string RawScalarText(uint16_t type, const PropValue& v) {
@@ -237,8 +300,8 @@
                     PropValue& out) {
   const PropertyInfo* info = FindProperty(code);
   if (info == nullptr || !Suits(*info, dataType) || dt::IntegerWidth(dataType) == 0) {
-    // The text is stored even when it is no date; CompactDateTime rearranges what it recognises
-    // and refuses nothing.
+    // The text is stored even when it is no date; CompactDateTime brings what it recognises into
+    // the compact form, zone and missing seconds included, and refuses nothing.
     if (info != nullptr && dataType == dt::String && info->style == ValueStyle::DateTime) {
       out = PropValue{};
       out.text = CompactDateTime(text);
